The dialog that lists the files a patch removed shows every name in one read-only text, with no way to search it. When a patch removes hundreds of files, checking for a particular one means scrolling and reading.

The user should be able to type a few words above the list and see just the matching names, ignoring case, with a count of how many remain. Ctrl+F should reach the field, Enter there should move to the names, and Escape should clear typed text before it closes anything. Saving still covers the whole list, and the button's tooltip should say so.

ShowRemovedFilesDialog puts a heading label above a QPlainTextEdit, fills that once with names.join of newlines, and adds a save button and a close button below. The text is read-only and does not wrap, and the dialog is sized 560 by 400. For a dozen names that is enough. For several hundred, only a small part is on the screen at once, and the one question a user is likely to bring here, whether a certain file went, can only be answered by scrolling.

QPlainTextEdit has no search interface of its own, so there is no hidden Ctrl+F to fall back on. Saving the list and searching it in another program works, but it is a long way round for a question about text that is already on the screen.

I see two ways to help: find the next match inside the full text, or narrow the text to the matches. Narrowing suits this dialog better. The names are independent lines without context worth keeping around a hit, and a narrowed list shows at once whether there are no matches, one or many. It also lets the user select and copy only the matching names, which the comment on the list already gives as one of its purposes.

Replacing the text edit with a QListView and a proxy model would be the heavier way to filter. It would change how selecting and copying work, and it would drop the txtRemoved QPlainTextEdit that the screenshot tool or a test may look up. I keep the widget and its object name and only set its text again. QStringList::filter does the matching, so very little new logic is needed.

For the matching rule I split the typed text at spaces and keep a name when it contains every word, in any order and regardless of case. A single substring would be simpler, but these names may be paths, where a user often remembers a folder and part of the file name but not what stands between them. The words are literal, so a dot in an extension means a dot and nothing has to be escaped.

Take the names "data/maps/Old.dat", "data/new.dat" and "readme.txt". Today the list holds those three lines from the moment it opens until it closes. With "old DATA" typed, the word "old" leaves only the first name and "DATA" keeps it, so the list holds "data/maps/Old.dat" and the label beside the field reads "Показано: 1 из 3". With "xyz" typed the list is empty and the label reads "Показано: 0 из 3", so an empty box is not mistaken for a fault.

When the field is empty or holds only spaces, the split yields no words and every name stays in its original order. The label is then blank, because the heading already introduces the whole list. It is also blank when the words happen to match all the names, which I accept: the count is there to warn that something is hidden, and in that case nothing is. The dialog therefore opens with the same text in the list as before.

Keys need care, because the close button is the default button and QDialog reacts to both Enter and Escape. A QLineEdit passes Enter on to the dialog, so someone who types a word and presses Enter out of habit would close the list they have just narrowed. I give the field its own shortcuts for Return and the keypad Enter that move the focus to the names. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and Enter elsewhere still reaches the default button.

Escape gets the same treatment, but only while there is text to clear. The first press empties the field and brings the full list back, and the clearing shortcut is then disabled, so the next press reaches the dialog and closes it. Enabling that shortcut in the same place that refreshes the list keeps the two in step. A field holding only spaces counts as having text, so Escape clears that as well.

Ctrl+F, taken from QKeySequence::Find so that it follows the platform, focuses the field and selects what is in it, ready to be typed over. The placeholder names the key in its native spelling. That shortcut belongs to the dialog rather than the field, because it has to work while the focus is in the list.

Initial focus would shift without further work. The text edit is at present the first widget in the dialog that takes the focus, so it probably gets it when the window is activated, and a field placed above it would take that role. I set the focus to the list explicitly, so that keys pressed right after opening go to the names, and the field is one Ctrl+F or Shift+Tab away.

Saving is where a filter could mislead. The save callback receives only the dialog as the owner for whatever it opens, and TForm2 passes a handler that captures just its own this, so it has no knowledge of the typed words. Writing the whole list is also the safer meaning of a button labelled "Сохранить список…". I leave the callback alone and give the button a tooltip saying that the entire list is saved regardless of the filter. Passing the narrowed names would change a signature that callers use.

Lifetimes are simple. The refresh lambda holds names by reference and the widgets by pointer, and dialog.exec blocks until the user closes the dialog, so the reference outlives every signal that can use it. Each keystroke filters the full list again, which is linear in the number of names and should be cheap for the sizes a patch produces. Starting from names each time, instead of the previous result, also means that deleting a letter widens the list correctly.

A test can use the `shown` callback, which runs once the dialog is up. It should check that txtRemoved holds all the names at first, that "old DATA" in the field leaves only the expected name and count, and that clearing the field restores the order. It should also pin down that Enter in the field leaves the dialog open and that Escape clears before it closes. Sending those keys requires the dialog to be the active window, so that part still has to be checked on the platform the tests run on.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +114,33 @@
     ShowRemovedFilesDialog(owner, heading, names, save);
 }
 
+namespace {
+
+// The names that the filter text `wanted` keeps, in their order: those holding each of its words
+// somewhere, whatever the case and the order of the words. Spaces alone keep every name.
+QStringList NamesKept(const QStringList& names, const QString& wanted) {
+    QStringList kept = names;
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) kept = kept.filter(word, Qt::CaseInsensitive);
+    return kept;
+}
+
+// The count beside the filter: how many of the names it keeps; empty while none is hidden.
+QString KeptText(qsizetype kept, qsizetype total) {
+    if (kept == total) return {};
+    return QStringLiteral("Показано: %1 из %2").arg(kept).arg(total);
+}
+
+// A key that acts only while `field` has the focus, and there comes before the dialog's own use
+// of it.
+QShortcut* FieldKey(QLineEdit* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 void ShowRemovedFilesDialog(QWidget* owner, const QString& heading, const QStringList& names,
                             const std::function<void(QWidget*)>& save,
                             const std::function<void(QDialog&)>& shown) {
@@ -118,16 +149,40 @@
     dialog.setWindowTitle(QStringLiteral("Удалённые файлы"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(heading, &dialog));
-    // A list the user can select from and copy, but not edit: it is what the patch did.
+    // The words typed here narrow the list below to the names that hold them.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtRemovedFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    const QString findText = findKey->key().toString(QKeySequence::NativeText);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени (%1)").arg(findText));
+    filterRow->addWidget(filter);
+    auto* keptLabel = new QLabel(&dialog);
+    keptLabel->setObjectName(QStringLiteral("lblRemovedKept"));
+    filterRow->addWidget(keptLabel);
+    layout->addLayout(filterRow);
+    // A list the user can select from and copy, but not edit: it is what the patch did, or the
+    // part of it that the filter keeps.
     auto* list = new QPlainTextEdit(&dialog);
     list->setObjectName(QStringLiteral("txtRemoved"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(names.join(QLatin1Char('\n')));
+    QShortcut* clearKey = FieldKey(filter, Qt::Key_Escape);
+    const auto showKept = [&names, filter, keptLabel, clearKey, list] {
+        const QStringList kept = NamesKept(names, filter->text());
+        list->setPlainText(kept.join(QLatin1Char('\n')));
+        keptLabel->setText(KeptText(kept.size(), names.size()));
+        // With nothing to clear, Escape is left to the dialog, which it closes.
+        clearKey->setEnabled(!filter->text().isEmpty());
+    };
+    showKept();
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* saveButton =
         buttons->addButton(QStringLiteral("Сохранить список…"), QDialogButtonBox::ActionRole);
+    // `save` is told nothing of the filter.
+    saveButton->setToolTip(QStringLiteral("Сохраняется весь список, независимо от фильтра"));
     QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setText(QStringLiteral("Закрыть"));
     closeButton->setIcon(QIcon());  // plain text, as the message boxes' OK
@@ -135,8 +190,22 @@
     QObject::connect(saveButton, &QPushButton::clicked, &dialog,
                      [&save, &dialog] { save(&dialog); });
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, showKept);
+    QObject::connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter goes on to the names; left to the default button, it would close the
+    // dialog.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(FieldKey(filter, enter), &QShortcut::activated, list,
+                         [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
     layout->addWidget(buttons);
     dialog.resize(560, 400);
+    // The names have the focus at the start, not the filter above them.
+    list->setFocus();
     if (shown) QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown(dialog); });
     dialog.exec();
 }
